When a pointer goes down, TapRegionRegistry::dispatch runs the tap callbacks in the order of the regions' memory addresses. With two regions open at once, such as a popup over a menu, the one that hears first depends on where the allocator put them, and it can differ between runs. Regions in the painted tree should hear a down front to back: what is painted last goes first, and a nested region goes before the one around it. Which regions are called, which callback each gets and the event passed should stay as they are.

The order in which tap callbacks run is currently an accident. TapRegionRegistry keeps its regions in regions_, a std::set of RenderTapRegion pointers, and a set of pointers iterates in address order. dispatch walks that set, collects what it decides, and pushes the chosen functions into calls in the same sequence. Nothing between the set and the final loop gives the sequence a meaning.

This matters because these callbacks usually close things. The header describes them as serving text fields, menus and search bars that close when the user clicks elsewhere. When two such surfaces are open, the one that closes first can decide where focus returns or which state the second callback finds. An order taken from the allocator means that code may work on one run and misbehave on the next, with no difference in the widget tree to explain it.

Take a menu region M and a popup region P that is painted over it, each with an onTapOutside, and a down that hits neither. If M sits at 0x1000 and P at 0x2000, the present code calls M and then P. If the allocator swaps those two addresses, the same tree and the same down call P and then M. With the new ordering the result is P and then M in both cases, because P is painted later.

Front to back is the right direction because it matches the rest of input handling. RenderContainerBox hit tests its children in reverse paint order, and the surface hears a down after the regions on its path, so inner things already come before outer ones. The exact reverse of paint order gives both properties: later siblings come before earlier ones, and a region nested inside another comes before the one around it.

Registration order would be the cheaper alternative, but I reject it for two reasons. It would need different storage in the registry, which is declared in the header. It also says little about what is on top: a region that is detached and attached again would move to the end, although its place in the tree is the same. Sorting by depth() is not enough either, since a popup may well be shallower than the menu it covers, and siblings at equal depth would still tie.

So the position has to come from the render tree, where parent() leads up and visitChildren reports the children in paint order. Walking the whole tree on each down would be wasteful when only a few regions matter. I therefore climb from each region to the root first and remember the nodes passed on the way, then walk down again through those remembered nodes alone. The children of a remembered node are still enumerated, but a subtree without a relevant region is never entered.

The climb can stop early. When a parent is already remembered, all of its ancestors are too, so the next region only adds the part of its path that is new. A region that is itself an ancestor of an earlier one is already in the map as a plain node with a null value; it only needs to be marked as a region, and its path needs no second climb. That handles nesting whichever of the two regions comes first in the input.

One pitfall deserves care: a render object may keep a child that it leaves out of visitChildren, for example one that is retained but not shown. I have not confirmed that any does, but a walk that relied on visitChildren alone would silently drop the callback of a region below such a child, and today that region is called. A region therefore stays marked in the map until the walk collects it, and any region still marked afterwards is appended behind the ordered ones. Its position is then less meaningful, but it is not lost.

Regions of one registry normally share a single root. If they ever hang under separate roots, each root is collected in turn, so the order within each tree is still front to back. Paint order does not relate two separate trees to each other, so I promise nothing about the order between them.

The decision of who gets what should not change. The enabled and hasSize checks, the hit lookup and the collection of groupsHit keep iterating regions_, and they do not depend on its sequence, which a short comment can record. Groups still need that complete first pass, because a hit on one member affects members that come earlier in the set. Only after onTapInside or onTapOutside has been picked does order matter, so only regions with a function to call need to be placed in the tree.

That also keeps the common cases cheap. A region whose chosen callback is empty never enters the ordering, and with fewer than two callees the helper returns its input without touching the tree. Otherwise the cost is the length of the merged paths plus the number of children of the nodes on them, once per down. That seems acceptable for an event that happens at the pace of a user's clicks.

The existing safety against callbacks that modify the tree has to survive. At present the functions are copied into calls before the first one runs, so removing a region or replacing its config cannot disturb the rest. I keep that: while deciding, I only remember a pointer to each chosen function, then I compute the order, then I copy the functions into calls in that order. No callback runs in between, so those pointers stay valid, and after the first call the code reads neither a region nor the registry.

For the group example already in the code, suppose A and B share the group menu, C has none, and they are siblings painted in the order A, B, C. A down inside A still means onTapInside for A and B and onTapOutside for C. Today those three calls come in any order the addresses dictate; afterwards they come as C, B, A. I deliberately do not put inside calls ahead of outside ones, because a single rule for the sequence is easier to rely on than two.

A test should build a surface with sibling regions that append their names to a list, send a down outside them all, and expect the last painted name first. A second test should nest one region in another and expect the inner name before the outer one. To guard against passing by luck, it helps to create the regions in more than one order, for instance by inserting an earlier sibling on a later rebuild. A callback that removes another region should still leave the remaining calls and their sequence intact. Tests that only check which callbacks fire should be unaffected, and none could have safely relied on address order.

@@ -3,19 +3,64 @@
  * owns one registry, hands it to regions below through TapRegionScope, and listens translucently
  * for downs. Each attached RenderTapRegion registers itself and notes the downs it receives in hit
  * testing. The surface's dispatch then calls onTapInside or onTapOutside for each enabled,
- * laid-out region. Hits are kept per pointer and stamped with the down's timestamp, so only the
- * hits of the down being dispatched count.
+ * laid-out region, front to back: what is painted last hears first. Hits are kept per pointer and
+ * stamped with the down's timestamp, so only the hits of the down being dispatched count.
  */
 #include "ui/widgets/navigation/tap_region.h"
 
 #include "ui/framework/inherited_widget.h"
+#include "ui/rendering/render_object.h"
 #include "ui/widgets/input/listener.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The nodes that lead from a root down to some regions. A region maps to itself until it is
+// collected; a plain ancestor maps to null.
+using PathNodes = std::unordered_map<const RenderObject*, RenderTapRegion*>;
+
+// Adds `region` and its ancestors to `nodes`, and the root they end at to `roots` when it is new.
+void addPath(RenderTapRegion& region, PathNodes& nodes, std::vector<const RenderObject*>& roots) {
+  // Already there as an ancestor of another region: then its own ancestors are there too.
+  if (!nodes.insert_or_assign(&region, &region).second) return;
+  const RenderObject* top = &region;
+  while (top->parent() && nodes.try_emplace(top->parent(), nullptr).second) top = top->parent();
+  if (!top->parent()) roots.push_back(top);
+}
+
+// Appends the regions of `nodes` at and below `node` to `out` in paint order: a region before those
+// inside it, siblings from back to front. Subtrees without such a region are not entered.
+void collectInPaintOrder(const RenderObject& node, PathNodes& nodes, std::vector<RenderTapRegion*>& out) {
+  const auto it = nodes.find(&node);
+  if (it == nodes.end()) return;
+  if (it->second) out.push_back(std::exchange(it->second, nullptr));
+  node.visitChildren([&](RenderObject& child) { collectInPaintOrder(child, nodes, out); });
+}
+
+// `regions` with what is painted last first, as hit testing goes: a region comes before the one
+// around it, and a popup before what it covers.
+std::vector<RenderTapRegion*> frontToBack(const std::vector<RenderTapRegion*>& regions) {
+  if (regions.size() < 2) return regions;
+  PathNodes nodes;
+  std::vector<const RenderObject*> roots;
+  for (RenderTapRegion* r : regions) addPath(*r, nodes, roots);
+  std::vector<RenderTapRegion*> ordered;
+  ordered.reserve(regions.size());
+  for (const RenderObject* root : roots) collectInPaintOrder(*root, nodes, ordered);
+  std::reverse(ordered.begin(), ordered.end());
+  // A parent may leave a child out of visitChildren (one it keeps but does not show). Regions
+  // below such a child are still marked here; they come after the others instead of being lost.
+  for (RenderTapRegion* r : regions) {
+    if (nodes.at(r)) ordered.push_back(r);
+  }
+  return ordered;
+}
 
 class TapRegionScope final : public InheritedWidget {
  public:
@@ -72,22 +117,30 @@
   // Decide for every region first: callbacks may add or remove regions.
   std::set<std::string> groupsHit;
   std::vector<std::pair<RenderTapRegion*, bool>> decided;
+  // regions_ iterates by address, so nothing decided here may depend on its order.
   for (RenderTapRegion* r : regions_) {
     if (!r->config().enabled || !r->hasSize()) continue;
     const bool inside = hit.count(r) > 0;
     decided.emplace_back(r, inside);
     if (inside && !r->config().groupId.empty()) groupsHit.insert(r->config().groupId);
   }
-  std::vector<RenderTapRegion::Fn> calls;
+  // The regions with a function to call for this down, and that function (still in their config).
+  std::vector<RenderTapRegion*> callees;
+  std::unordered_map<RenderTapRegion*, const RenderTapRegion::Fn*> chosen;
   for (const auto& [r, inside] : decided) {
     // Example: A and B share group menu and C has none; a down inside A only calls onTapInside of
     // A and B and onTapOutside of C.
     const bool inGroup = inside || (!r->config().groupId.empty() && groupsHit.count(r->config().groupId));
     const auto& fn = inGroup ? r->config().onTapInside : r->config().onTapOutside;
-    if (fn) calls.push_back(fn);
+    if (!fn) continue;
+    callees.push_back(r);
+    chosen.emplace(r, &fn);
   }
-  // Calls run from copies of the functions, so a callback that changes a config or removes a
-  // region does not affect the others for this down.
+  std::vector<RenderTapRegion::Fn> calls;
+  calls.reserve(callees.size());
+  for (RenderTapRegion* r : frontToBack(callees)) calls.push_back(*chosen.at(r));
+  // Calls run from copies of the functions, already in order, so a callback that changes a config
+  // or removes a region affects neither the other calls for this down nor their order.
   for (const auto& fn : calls) fn(down);
 }
 
